When a RIF line is refused because of one of its values, the report names the value at most, not where it stands on the line. An entry can carry many references of four fields each, so whoever mends the input has to count fields by hand. The report should also say which reference and which field is at fault, and show its text, for unreadable numbers, out-of-range frames, bits and distances, bad directions and wrong reference counts. For a frame/bit pair given twice, it should name the line that gave the pair first. Condition texts and accepted files stay as they are.

A RIF entry line has three leading fields, namely the frame, the bit and the reference count, followed by four fields per reference. The parser insists that the number of fields equals 4n + 3 for a count of n. With two references a line already has 11 fields, and with fifty it has 203. The checks inside the reference loop treat all of these alike, and none of them uses the loop index k in its text.

The out-of-range checks at least quote the number. "RIF reference frame 4100 is not below the frame count 4100" lets me search the line for 4100, but the same number may appear there as a bit, or in another reference where it is valid. The direction check is worse, because "RIF direction 2 is neither 0 nor 1" points at a digit that is probably all over the line. The two count checks, "temp > 0" and "DWORD(svec.size()) == ((temp * 4) + 3)", quote neither the count that was read nor the number of fields found.

Numbers that cannot be read have the same problem. rif_number receives only the text of the field and passes it to BRIX_MANAGER::convert_string_to_value, which raises an internal error for anything that is not a 32-bit number. Nothing at that point knows whether the text was the entry's bit or the distance of the thirtieth reference, so the report cannot say so either.

The duplicate check has a different gap. It keeps the pairs in an unordered_set, so when insert fails it knows that the pair was met before but not where. The fault lies between two lines, and the reader reports the one it is on, which is the second. Finding the first means searching the file for the pair, in the field order that the RIF version uses.

The condition texts must not change. Reports are known by their condition, and tests compare it, so adding a position to "RIF distance 300 does not fit its 8-bit field" would break whatever matches that text. INPUT_CONTEXT exists for exactly this purpose: it adds a location frame to the report beside the condition. I therefore put the position into one more innermost frame and keep each condition string character for character.

The obvious way to do that is an INPUT_CONTEXT at the top of the loop body, holding the reference number. I reject it because it would build a string for every reference of a healthy file, and G2_SI records are made by the hundred thousand. Instead, a small RIF_FIELD value holds a literal name, an index and a reference number, which costs almost nothing to fill in. rif_field_frame turns it into text only once a check has failed.

For the checks I add a RIF_CHECK macro modelled on BRIX_CHECK. A function would have to receive the condition text as an argument, so the concatenated strings would be built even when the check passes. The macro evaluates the text only on failure, as BRIX_CHECK does, and the reported source line is still that of the check itself. It also leaves the conditions and their texts in place in the parser, which makes it easy to confirm that they are unchanged.

rif_number needs a little more care, since the failure arises inside convert_string_to_value. That function accepts an ok pointer, which turns false for an invalid text instead of raising the error. I call it that way first and return the value when ok is still true. Otherwise I open the field's frame and call it again without ok, so the manager raises its own report with its own wording. The second conversion happens only on the way to a failure.

Take a version 0 line "5 3 2 10 1 0 4 4100 2 1 7" for a device with a frame count of 4100. The present lines report "RIF reference frame 4100 is not below the frame count 4100" and give no position. The new lines report the same condition with the extra frame "reference 2 frame, field 8 of 11: 4100". The arithmetic holds: the second reference has k equal to 1, so it starts at index 7, which is field 8 when counted from one.

For the duplicate case, suppose line 2 gives frame 5 bit 3 and line 40 gives the pair again. Today the condition is "RIF frame 5 bit 3 is given twice", with nothing about line 2. With the new lines the condition is the same and the innermost frame reads "first given on line 2". To know that, the set becomes an unordered_map from the pair to reader.line_number(), which costs eight more bytes of payload per pair. try_emplace leaves an existing entry alone, so the stored number is always that of the first occurrence.

The order in which faults are found has to stay as it is, because a line with two faults must still fail with the same condition. The entry's frame and bit are therefore both read before either is compared with its bound, and the same holds for the two numbers of a reference. The direction is still checked before the distance is read. This is why I do not fold reading and bounding into one helper, although it would be shorter.

A few details of the frame text matter. Field numbers count from one, because people count that way and the line numbers do too. The total number of fields is included mainly for the count mismatch: "entry reference count, field 3 of 10: 2" shows at once that 11 fields were expected and 10 were found. The field's text goes through INPUT_CONTEXT::excerpt, so a damaged file with an enormous token cannot flood the frame. RIF versions 1 and 2 swap frame and bit, and the indexes come from frame_field, so the name always matches the position.

A caller does see one difference beyond the longer report: for these failures the last element of context() is now the field, or the first line of the pair, rather than the line being read. Code that searches the report for the file or line still finds them. Any test that takes the last frame to be the line still has to be checked, though I expect comparisons to rest on the condition. Files that parse today produce the same records, since no accepted value takes a different path.

Tests should pin both halves, the unchanged condition and the new innermost frame. I would cover a non-numeric distance in the second reference, a reference frame equal to the frame count, a direction of 2, and a count that disagrees with the number of fields. One of these should run under version 0 and again under version 1, to prove that frame and bit are named by their real positions. A duplicate with a blank line between its two occurrences would confirm that the first line is given by its number in the file and not by a count of entries.

@@ -18,7 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -31,8 +31,42 @@
     unsigned dist;
 };
 
-unsigned rif_number(std::string_view field) {
-    return BRIX_MANAGER::convert_string_to_value(field, false);
+// Where a field stands on its RIF line, for failure reports. No text is made from it before a check fails:
+// a RIF file has references by the hundred thousand.
+struct RIF_FIELD {
+    const char* what; // the name of the field
+    size_t index;     // among the fields of the line, from 0
+    size_t reference; // the reference it belongs to, from 1; 0 for a field of the entry itself
+};
+
+// The report frame naming a field and its text: "reference 2 frame, field 8 of 11: 4100".
+std::string rif_field_frame(const std::vector<std::string_view>& fields, const RIF_FIELD& field) {
+    const std::string owner =
+        field.reference == 0 ? std::string("entry ") : "reference " + std::to_string(field.reference) + " ";
+    return owner + field.what + ", field " + std::to_string(field.index + 1) + " of " +
+           std::to_string(fields.size()) + ": " + INPUT_CONTEXT::excerpt(std::string(fields[field.index]));
+}
+
+// BRIX_CHECK for a check on one field: the report has a frame naming the field. As there, the text is made
+// only when the check fails.
+#define RIF_CHECK(cond, fields, field, text)                                                                 \
+    do {                                                                                                     \
+        if (!(cond)) {                                                                                       \
+            INPUT_CONTEXT here(rif_field_frame(fields, field));                                              \
+            BRIX_REPORT(text);                                                                               \
+        }                                                                                                    \
+    } while (0)
+
+// The number in a field. A text that is no number is converted a second time under the frame of its field,
+// so that the report is the conversion's own.
+unsigned rif_number(const std::vector<std::string_view>& fields, const RIF_FIELD& field) {
+    const std::string_view text = fields[field.index];
+    bool ok = true;
+    const unsigned value = BRIX_MANAGER::convert_string_to_value(text, false, &ok);
+    if (ok)
+        return value;
+    INPUT_CONTEXT here(rif_field_frame(fields, field));
+    return BRIX_MANAGER::convert_string_to_value(text, false);
 }
 
 // The slot of the bit in the entry of the frame. The entry is made (with dra_count null slots) when the first
@@ -77,8 +111,9 @@
         std::string(frame_count != 0 ? "count " : "limit ") + std::to_string(frame_bound);
     const std::string bit_bound_text =
         std::string(bit_count != 0 ? "count " : "limit ") + std::to_string(bit_bound);
-    // The frame/bit pairs met so far: a pair given twice would make two records for one bit.
-    std::unordered_set<uint64_t> pairs;
+    // The frame/bit pairs met so far, each with the number of its line: a pair given twice would make two
+    // records for one bit, and its report names the line that gave it first.
+    std::unordered_map<uint64_t, uint64_t> pairs;
     while (reader.next(line)) {
         tokenizer.tokenize(LINE_READER::trim_view(line), fields);
         if (fields.empty())
@@ -89,37 +124,53 @@
         // Version 0 names frame, then bit; versions 1 and 2 bit, then frame (in the entry and in each
         // reference alike).
         const unsigned frame_field = rif_version == 0 ? 0 : 1;
-        const unsigned frame = rif_number(fields[frame_field]);
-        const unsigned bit = rif_number(fields[1 - frame_field]);
+        const RIF_FIELD frame_at{"frame", frame_field, 0};
+        const RIF_FIELD bit_at{"bit", 1 - frame_field, 0};
+        const unsigned frame = rif_number(fields, frame_at);
+        const unsigned bit = rif_number(fields, bit_at);
         // Entries are kept dense by frame number, so a frame number is bounded before it sizes the list.
-        BRIX_CHECK(frame < frame_bound,
-                   "RIF frame " + std::to_string(frame) + " is not below the frame " + frame_bound_text);
-        BRIX_CHECK(bit < bit_bound,
-                   "RIF bit " + std::to_string(bit) + " is not below the bit " + bit_bound_text);
+        RIF_CHECK(frame < frame_bound, fields, frame_at,
+                  "RIF frame " + std::to_string(frame) + " is not below the frame " + frame_bound_text);
+        RIF_CHECK(bit < bit_bound, fields, bit_at,
+                  "RIF bit " + std::to_string(bit) + " is not below the bit " + bit_bound_text);
         G2_SII_BIT_LIST* slot = rif_slot(list, frame, bit, dra_count);
 
-        const unsigned n = rif_number(fields[2]);
-        BRIX_CHECK(n > 0, "temp > 0");
+        const RIF_FIELD count_at{"reference count", 2, 0};
+        const unsigned n = rif_number(fields, count_at);
+        RIF_CHECK(n > 0, fields, count_at, "temp > 0");
         // In 64 bits: a count near 2^30 would wrap 4n + 3 around to the number of fields of a short line.
-        BRIX_CHECK(uint64_t(fields.size()) == uint64_t(n) * 4 + 3, "DWORD(svec.size()) == ((temp * 4) + 3)");
+        RIF_CHECK(uint64_t(fields.size()) == uint64_t(n) * 4 + 3, fields, count_at,
+                  "DWORD(svec.size()) == ((temp * 4) + 3)");
         references.clear();
         for (size_t k = 0; k < n; ++k) {
             const size_t at = 3 + 4 * k;
-            const unsigned ref_frame = rif_number(fields[at + frame_field]);
-            const unsigned ref_bit = rif_number(fields[at + 1 - frame_field]);
-            BRIX_CHECK(ref_frame < frame_bound, "RIF reference frame " + std::to_string(ref_frame) +
-                                                    " is not below the frame " + frame_bound_text);
-            BRIX_CHECK(ref_bit < bit_bound, "RIF reference bit " + std::to_string(ref_bit) +
-                                                " is not below the bit " + bit_bound_text);
-            const std::string_view dir = fields[at + 2];
-            BRIX_CHECK(dir == "0" || dir == "1", "RIF direction " + std::string(dir) + " is neither 0 nor 1");
+            const RIF_FIELD ref_frame_at{"frame", at + frame_field, k + 1};
+            const RIF_FIELD ref_bit_at{"bit", at + 1 - frame_field, k + 1};
+            const RIF_FIELD dir_at{"direction", at + 2, k + 1};
+            const RIF_FIELD dist_at{"distance", at + 3, k + 1};
+            const unsigned ref_frame = rif_number(fields, ref_frame_at);
+            const unsigned ref_bit = rif_number(fields, ref_bit_at);
+            RIF_CHECK(ref_frame < frame_bound, fields, ref_frame_at,
+                      "RIF reference frame " + std::to_string(ref_frame) + " is not below the frame " +
+                          frame_bound_text);
+            RIF_CHECK(ref_bit < bit_bound, fields, ref_bit_at,
+                      "RIF reference bit " + std::to_string(ref_bit) + " is not below the bit " +
+                          bit_bound_text);
+            const std::string_view dir = fields[dir_at.index];
+            RIF_CHECK(dir == "0" || dir == "1", fields, dir_at,
+                      "RIF direction " + std::string(dir) + " is neither 0 nor 1");
             // The record keeps the distance in one byte.
-            const unsigned dist = rif_number(fields[at + 3]);
-            BRIX_CHECK(dist <= 255, "RIF distance " + std::to_string(dist) + " does not fit its 8-bit field");
+            const unsigned dist = rif_number(fields, dist_at);
+            RIF_CHECK(dist <= 255, fields, dist_at,
+                      "RIF distance " + std::to_string(dist) + " does not fit its 8-bit field");
             references.push_back({ref_frame, ref_bit, dir == "1", dist});
         }
-        BRIX_CHECK(pairs.insert(uint64_t(frame) << 32 | bit).second,
-                   "RIF frame " + std::to_string(frame) + " bit " + std::to_string(bit) + " is given twice");
+        const auto [first, is_new] = pairs.try_emplace(uint64_t(frame) << 32 | bit, reader.line_number());
+        if (!is_new) {
+            INPUT_CONTEXT here("first given on line " + std::to_string(first->second));
+            BRIX_REPORT("RIF frame " + std::to_string(frame) + " bit " + std::to_string(bit) +
+                        " is given twice");
+        }
 
         // The bit record owns its reference list from the start, so a failing allocation part way releases
         // the references made so far with it.
